The preview is meant for judging the content before committing it, but it says little about the font. The font appears only in a few captions and HUD texts, so a badly cut letter, a wrong advance or a missing character easily goes unnoticed.

Please have the preview also write a font picture beside the splash one. It should show which of the 256 character codes are defined, each letter's rectangle and advance, rectangles that leave the texture, and sample text at menu and HUD size. Failing to write it should fail the preview.

Centred text should also be centred correctly when a character falls back to '?'.

The comment at the top of this file says the preview exists for looking at the content as a player would before committing it. For the font, that promise is weak. The play screen shows menu captions and HUD texts such as "Score:" and "128450", and a handful of strings like these uses only a small part of the 256 entries in the `Letter` table. A mistake in any other entry leaves no trace in the picture.

The mistakes I have in mind are visible ones. A `Letter` holds a rectangle in the glyph texture plus `pre` and `post`, which move the pen before and after the letter. If the rectangle is too narrow, the letter loses a stem. If `post` is wrong, its neighbour sits too close. If the entry is absent, `Text` silently draws the letter for '?'. All three are easy to spot once the letter is on screen, so what is missing is a picture that puts every defined letter there.

I considered adding more strings to the play screen instead. That would make the screenshot less like the game, which is its whole point, and it would still not show where a rectangle or an advance ends. The splash already sets the pattern of a separate picture written beside the main one, so a third picture fits. A textual check of the font file would catch numbers out of range, but it could not tell me that a letter looks clipped.

For the layout, I want a reader to get from a cell to a character code without labels. Sixteen columns by sixteen rows does that, because the row is the first hexadecimal digit of the code and the column is the second. The letter 'A' has code 0x41, so it stands in row 4, column 1, counting from zero. Codes that the font does not define get no lighter cell at all, so gaps in coverage show as plain ground.

Fixed cells would be simpler, but I do not know the sizes of every font this tool may produce, and a large letter would run into its neighbour. So `FontSheet` first measures the extremes over the whole table: the furthest left and right that a rectangle or the pen reaches, and the tallest rectangle. It then adds a margin of 4 pixels on each side. Undefined entries are all zeros, so they do not affect these extremes.

With made-up numbers, suppose nothing reaches left of the pen's start, the furthest right is 30 and the tallest letter is 36. A cell is then 38 by 44 pixels, and the cell of 'A' starts at x = 38, y = 176. The grid is 608 by 704 pixels. Three samples at two sizes add 3 * 44 * 1.6, which is 211.2, so the picture is 916 pixels high. Its width stays 608 unless a sample line needs more. Today the same font yields no such picture at all.

Inside a cell, the letter is drawn over a filled rectangle of exactly its `w` and `h`, so a stem cut off at the border can be seen against it. Two thin vertical lines mark where the pen starts and where it ends. A negative `pre` puts the rectangle to the left of the first line, and a negative `post` puts the second line inside the rectangle. Both are legitimate in a font, so they must be shown faithfully and not treated as errors.

One case is an error, and it would be hard to see otherwise. `Image::Sample` returns transparent outside the image, so a rectangle that reaches past the texture simply draws nothing there. I compare the rectangle with the width and height of the texture and fill it in red when it leaves them. A rectangle that ends exactly on the texture's edge is still inside, so the comparison has to be `<=` on the right and bottom sides.

Single letters do not show spacing, so below the grid I also want running text: the capitals, the small letters, and the digits with some punctuation. The HUD texts use a scale of 0.6, which is currently a local number in `MakePreview`. The samples should use the same value, because letters that look fine at full size can blur when reduced. I give that number one name, `kHudScale`, and let both places read it, so the HUD texts keep their present size.

To make the picture wide enough for the samples, I need the width of a string. `Text` computes one when `centred` is set, but that computation has a flaw. It sums `font[c]` directly, while the drawing loop below it substitutes the letter for '?' when the entry is undefined. An undefined entry is all zeros, so a substituted character takes space on the screen but none in the measured width.

An example shows the effect. Take a centred caption at x = 512 and scale 1, whose defined letters advance 100 pixels in total, plus one undefined character, in a font where '?' advances 16. The present lines measure 100 and start at 462, but the drawn text is 116 wide and ends at 578, so its middle is at 520. With one lookup for both steps, the measured width is 116, the text starts at 454 and ends at 570, and its middle is at 512. If every character is defined, both computations give the same result.

So I put the substitution into `LetterFor`, the sum into `TextWidth`, and the pen movement of one letter into `Letter::Advance`. The sum inside `Advance` keeps the order `w + pre + post` that the centring already uses, so the rounding of existing captions does not shift. The marks and the rectangles need a plain fill, which `Image::Blend` makes short because it ignores pixels outside the image.

At the end of `MakePreview`, the splash is currently the last thing written and its result is returned. That result must now be checked before the font picture is written, and the font picture's result becomes the return value. `main.cpp` turns a false return into exit code 1, so a font picture that cannot be written also fails the command. The base name is derived from `outPng` exactly as before, so the splash file keeps its name. The font table and the glyph image are probably both loaded near the start of the function, since the HUD texts already use them, so nothing has to be read twice.

A test should run the preview on a small made-up font and check a few pixels of the result. Useful cases are a defined letter whose rectangle is inside the texture, one that leaves it by a pixel and turns red, and an undefined code whose cell stays in the ground colour. Separately, a centred caption with one undefined character should have equal space on both sides, to within the rounding. An empty font table is worth one case too: the cells shrink to their margins, 8 by 8 pixels, and the picture is still written.

@@ -4,7 +4,9 @@
 // the menu captions with their shadows, the logo and the HUD texts. It is
 // for looking at the content as a player would before committing it; the
 // game never reads it. A second picture shows the studio splash as the
-// game shows it, at three quarters of its size on black.
+// game shows it, at three quarters of its size on black. A third one is
+// for judging the font: a grid of all 256 character codes with the
+// rectangle and the advance of each letter marked, and sample lines.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -52,9 +54,21 @@
   Draw(screen, s, cx - s.w * 0.5f * scale, cy - s.h * 0.5f * scale, scale, tint, blend);
 }
 
+// Blends a plain rectangle over the picture, its edges rounded to whole
+// pixels.
+void Fill(Image& screen, float left, float top, float w, float h, Color colour) {
+  const int x0 = static_cast<int>(std::lround(left)), x1 = static_cast<int>(std::lround(left + w));
+  const int y0 = static_cast<int>(std::lround(top)), y1 = static_cast<int>(std::lround(top + h));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) screen.Blend(x, y, colour);
+}
+
 struct Letter {
   float x = 0, y = 0, w = 0, h = 0, pre = 0, post = 0;
   bool defined = false;
+
+  // How far the pen moves over the letter at scale 1.
+  float Advance() const { return w + pre + post; }
 };
 
 // Reads the .fnt file the way the game's format describes it (both the
@@ -88,15 +102,26 @@
   return letters;
 }
 
+// The scale of the HUD texts; the menu captions are drawn at 1.
+constexpr float kHudScale = 0.6f;
+
+// The letter drawn for a character: '?' stands in for one the font lacks.
+const Letter& LetterFor(const std::array<Letter, 256>& font, unsigned char c) {
+  return font[c].defined ? font[c] : font['?'];
+}
+
+// How far the pen moves while the text is drawn.
+float TextWidth(const std::array<Letter, 256>& font, const std::string& text, float scale) {
+  float w = 0;
+  for (unsigned char c : text) w += LetterFor(font, c).Advance() * scale;
+  return w;
+}
+
 void Text(Image& screen, const Image& glyphs, const std::array<Letter, 256>& font, float x, float y, float scale,
           Color colour, const std::string& text, bool centred = false) {
-  if (centred) {
-    float w = 0;
-    for (unsigned char c : text) w += (font[c].w + font[c].pre + font[c].post) * scale;
-    x -= std::round(w / 2);
-  }
+  if (centred) x -= std::round(TextWidth(font, text, scale) / 2);
   for (unsigned char c : text) {
-    const Letter& l = font[c].defined ? font[c] : font['?'];
+    const Letter& l = LetterFor(font, c);
     x += l.pre * scale;
     Draw(screen, {&glyphs, l.x, l.y, l.w, l.h}, x, y, scale, colour, Blend::kAlpha);
     x += (l.w + l.post) * scale;
@@ -138,6 +163,56 @@
   }
 }
 
+// The whole font on one picture. The grid has a cell for each character
+// code, sixteen to a row, so the row and the column are the two hexadecimal
+// digits of the code; codes the font does not define stay dark. A letter
+// lies on its rectangle, which is red when it leaves the texture, between
+// two lines where the pen starts and ends. Below the grid stand sample
+// lines at the size of the menu and at that of the HUD.
+Image FontSheet(const Image& glyphs, const std::array<Letter, 256>& font) {
+  const Color ground{0.05f, 0.05f, 0.1f, 1}, cell{0.14f, 0.14f, 0.22f, 1}, box{0.2f, 0.3f, 0.6f, 1};
+  const Color outside{0.8f, 0.1f, 0.1f, 1}, pen{1, 0.8f, 0.2f, 0.8f}, white{1, 1, 1, 1};
+  const std::string samples[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz",
+                                 "0123456789 .,:;!?%+-()"};
+
+  // The cells fit the largest letter, so none runs into its neighbour.
+  float left = 0, right = 0, tall = 0;
+  for (const Letter& l : font) {
+    left = std::min({left, l.pre, l.Advance()});
+    right = std::max({right, l.pre + l.w, l.Advance()});
+    tall = std::max(tall, l.h);
+  }
+  const float margin = 4;
+  const float cellW = std::ceil(right - left) + 2 * margin, cellH = std::ceil(tall) + 2 * margin;
+  float width = 16 * cellW, height = 16 * cellH;
+  for (const std::string& s : samples) {
+    width = std::max(width, TextWidth(font, s, 1) + 2 * margin);
+    height += cellH * (1 + kHudScale);
+  }
+  Image sheet(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)), ground);
+
+  for (int code = 0; code < 256; ++code) {
+    const Letter& l = font[static_cast<size_t>(code)];
+    if (!l.defined) continue;
+    const float x = (code % 16) * cellW, y = (code / 16) * cellH;
+    Fill(sheet, x + 1, y + 1, cellW - 2, cellH - 2, cell);
+    const float start = x + margin - left, top = y + margin;
+    const bool inside = l.x >= 0 && l.y >= 0 && l.x + l.w <= glyphs.Width() && l.y + l.h <= glyphs.Height();
+    Fill(sheet, start + l.pre, top, l.w, l.h, inside ? box : outside);
+    Draw(sheet, {&glyphs, l.x, l.y, l.w, l.h}, start + l.pre, top, 1, white, Blend::kAlpha);
+    Fill(sheet, start, top, 1, tall, pen);
+    Fill(sheet, start + l.Advance(), top, 1, tall, pen);
+  }
+
+  float y = 16 * cellH;
+  for (const float scale : {1.0f, kHudScale})
+    for (const std::string& s : samples) {
+      Text(sheet, glyphs, font, margin, y + margin * scale, scale, white, s);
+      y += cellH * scale;
+    }
+  return sheet;
+}
+
 }  // namespace
 
 bool MakePreview(const std::string& contentDir, const std::string& outPng) {
@@ -178,7 +253,7 @@
   }
   DrawCentred(screen, {&logo, 0, 0, 550, 143}, 512, 100, 1, white, Blend::kAlpha);
 
-  const float s = 0.6f;
+  const float s = kHudScale;
   Text(screen, glyphs, font, 890, 200, s, white, "Score:");
   Text(screen, glyphs, font, 890, 220, s, white, "128450");
   Text(screen, glyphs, font, 890, 260, s, white, "Highest combo:");
@@ -193,8 +268,10 @@
 
   Image splashScreen(1024, 768, {0, 0, 0, 1});
   DrawCentred(splashScreen, {&splash, 0, 0, 500, 558}, 512, 384, 0.75f, white, Blend::kAlpha);
-  const std::string splashPng = outPng.substr(0, outPng.rfind('.')) + "_splash.png";
-  return splashScreen.WritePng(splashPng, 3, false);
+  const std::string stem = outPng.substr(0, outPng.rfind('.'));
+  if (!splashScreen.WritePng(stem + "_splash.png", 3, false)) return false;
+
+  return FontSheet(glyphs, font).WritePng(stem + "_font.png", 3, false);
 }
 
 }  // namespace contentgen
